When a running instance closes the connection before it has acknowledged a request, for example because too many connections are waiting, SendToInstance gives up at once. It then claims that the instance did not answer within 5 seconds. Nothing has been carried out at that point, so the request should be offered again until the connect wait is over, and the error should say what really happened. A stop requested between two tries should end the trying. A request that the instance could not read should be turned down before connecting, with its own error.

SendToInstance works in phases: it connects, writes the record, waits for kInstanceReceived, and then confirms with kInstanceGo. The present code repeats only the first phase. Once waitForConnected succeeds, the connect loop ends, and whatever goes wrong afterwards is final, even when plenty of connectWaitMs is left.

The weak spot is the condition in the loop that waits for the acknowledgement. It tests left <= 0 together with a socket state other than ConnectedState, and both cases lead to the same message, which says that the instance did not answer within 5 seconds and that the request was withdrawn. For a connection that the other side closes after a few milliseconds, that message is false, and it sends whoever reads it looking for a hung process.

Such closes are part of normal operation. Accept aborts a new connection when fWaitingConnections has reached kMaxWaitingConnections, which the header sets to 64, and the readyRead handler aborts one whose bytes would exceed kPendingBytesCap. An instance that is shutting down probably looks the same to a sender that connects at the wrong moment. All of these conditions can pass quickly, so a second try has a good chance.

Trying again is safe because of the handshake. The instance hands a request to its handler only after kInstanceGo, and the sender writes kInstanceGo only after it has read kInstanceReceived. A connection lost before that point therefore cannot have started anything, and offering the same record on a new connection cannot run it twice. After kInstanceGo this no longer holds, so the repetition has to stop exactly there, and I put a comment at that place.

I move the acknowledgement phase into a helper, OfferRequest, which reports one of three outcomes. Taken means that kInstanceReceived has arrived. Dropped means that the connection closed first. Refused covers a timeout, an unexpected or unreadable reply, and a peer that PeerIsThisUser rejects. Only Dropped leads to another try. The existing connect loop calls the helper, so one loop with one deadline serves both a failed connect and a dropped offer.

I considered leaving the function as it is and wrapping a second loop around it in the callers. The command-line tool and the GUI both call SendToInstance, so each would need its own copy, and neither can tell from an empty result whether kInstanceGo was already sent. Only this function knows that, so the repetition belongs here.

A timeout deliberately stays final. An instance that keeps the connection open for kInstanceReplyMs without a word is hung or stopped, and asking again would only add further waits of 5 seconds. The message for this case keeps its wording, and the socket is still aborted, so the request is withdrawn as before. The replies that are unexpected or unreadable keep their texts too.

The total waiting time keeps its old bound. A new try starts only while connectDeadline has not expired, and each accepted connection gets at most one kInstanceReplyMs for its acknowledgement. When connectWaitMs is 0, the first drop finds the deadline expired and the function returns at once, as it does today, only with a truthful text. The pause of 100 milliseconds between tries also applies after a drop, so a busy instance is not flooded.

Take connectWaitMs of 5000 and an instance whose waiting connections are at the limit for the first 300 milliseconds. Under the present lines the sender connects, is aborted almost immediately, and returns empty with the text about 5 seconds. Under the new lines the first offer comes back as Dropped, the loop pauses for 100 milliseconds and tries again, and one of the next few tries is Taken. The function then goes on to kInstanceGo as usual.

Repeating brings one new problem: a record that the instance can never read would be dropped on every try until the deadline. The reader treats a data size beyond kInstanceRecordMaxData as Malformed, and it does the same for a zero byte inside the text or text that is not UTF-8. I therefore feed the encoded request to a TInstanceRecordReader on the sending side first and refuse it unless the status is Complete. Using the same reader avoids a second statement of the format's rules.

For example, a text of 1048576 bytes needs a data size of 1048577 with its closing zero, which is one more than the limit of 1048576. If EncodeInstanceRecord writes that size unchanged, which still has to be checked, the present code connects, sends about a megabyte and is dropped, and then reports a missing answer. The new code does not connect at all and says that the request cannot be sent over the instance channel.

The connect loop also ignores stopRequested today. With no instance running and a wait of 5000 milliseconds, a stop after one second goes unnoticed for the remaining four. Since the loop now has more reasons to go round, I poll stopRequested after each unsuccessful try. I do not poll before the first try, because a caller that is already stopping while an instance is listening must still get through to kInstanceGo. The header promises that kInstanceCliStop is then sent and the wait for the answer goes on.

Some details need care. The reader has to start empty for every connection, otherwise half a reply from a dropped connection would be glued to the next one, so OfferRequest resets it before it writes. The same reader is passed back to SendToInstance, because bytes that follow kInstanceReceived belong to the progress and the answer. The folder check sits inside the loop and PeerIsThisUser inside the helper, so both run again for each new connection.

A test should use a plain QLocalServer that closes its first connection and then follows the protocol on the second, and expect the answer to arrive after a single kInstanceGo. Another should always close and expect an empty result whose error speaks of the closed connection, not of 5 seconds. A third should pass a stopRequested that holds while nothing listens and expect a return well before connectWaitMs. The last should send a text with a zero byte inside and see that no connection is made.

@@ -146,7 +146,8 @@
         QString refusal;
         if (!PeerIsThisUser(*socket, refusal) || fWaitingConnections >= kMaxWaitingConnections) {
             // Another user's program gets nothing, not even an answer; and
-            // connections that never send a request cannot pile up.
+            // connections that never send a request cannot pile up. A sender
+            // of this user offers its request again (see SendToInstance).
             socket->abort();
             socket->deleteLater();
             continue;
@@ -174,6 +175,7 @@
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state, deadline, recount] {
             const QByteArray bytes = socket->readAll();
             if (fPendingBytes + bytes.size() > kPendingBytesCap) {
+                // No room now; a request not yet acknowledged is offered again.
                 socket->abort();
                 return;
             }
@@ -228,6 +230,61 @@
     return probe.waitForConnected(1000) && PeerIsThisUser(probe, notOurs);
 }
 
+namespace {
+
+// How a request fared on one connection, up to kInstanceReceived.
+enum class TOffer {
+    Taken,   // the instance has it and waits for kInstanceGo
+    Dropped, // the connection closed first: without kInstanceGo nothing is carried out
+    Refused, // no reply in time or a wrong one, or not this user's instance
+};
+
+// Sends the encoded request over the connected socket and waits for the
+// instance to say that it has it. Unless it is Taken, the connection is closed
+// and problem says why. What follows the reply stays in reader.
+TOffer OfferRequest(QLocalSocket& socket, const QString& name, const QByteArray& request,
+                    TInstanceRecordReader& reader, QString& problem) {
+    const auto end = [&](TOffer offer, const QString& why) {
+        socket.abort();
+        problem = name + QStringLiteral(": ") + why;
+        return offer;
+    };
+    if (QString why; !PeerIsThisUser(socket, why))
+        return end(TOffer::Refused, why);
+    reader = TInstanceRecordReader(); // nothing left of an earlier connection
+    socket.write(request);
+    // The instance must say within the bound that it has the request; one
+    // that does not (stopped, hung) is left, and the connection closed, so
+    // that it drops the request should it go on later.
+    const QDeadlineTimer replyDeadline(kInstanceReplyMs);
+    for (;;) {
+        const qint64 left = replyDeadline.remainingTime();
+        if (left <= 0)
+            return end(TOffer::Refused,
+                       QStringLiteral("the running instance did not answer within %1 seconds; the request was withdrawn")
+                           .arg(kInstanceReplyMs / 1000));
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return end(TOffer::Dropped,
+                       QStringLiteral("the running instance closed the connection before it took the request"));
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, 100)));
+        else if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100))))
+            reader.Feed(socket.readAll());
+        TInstanceRecord reply;
+        switch (reader.Next(reply)) {
+        case TInstanceRecordReader::Status::Complete:
+            if (reply.Kind == kInstanceReceived)
+                return TOffer::Taken;
+            return end(TOffer::Refused, QStringLiteral("the running instance answered with something unexpected"));
+        case TInstanceRecordReader::Status::Malformed:
+            return end(TOffer::Refused, QStringLiteral("the running instance answered with something unreadable"));
+        case TInstanceRecordReader::Status::NeedMore: break;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<TInstanceRecord> SendToInstance(const QString& name, const TInstanceRecord& record, int connectWaitMs,
                                               const std::function<bool()>& stopRequested, QString* error,
                                               const std::function<void(const TInstanceRecord&)>& onProgress) {
@@ -237,6 +294,13 @@
         return std::nullopt;
     };
     const std::string folder = ChannelFolder(name);
+    const QByteArray request = EncodeInstanceRecord(record);
+    // Read here first as the instance would read it: a request that it cannot
+    // read would only be dropped at every try.
+    TInstanceRecordReader reader;
+    reader.Feed(request);
+    if (TInstanceRecord copy; reader.Next(copy) != TInstanceRecordReader::Status::Complete)
+        return refuse(name + QStringLiteral(": the request cannot be sent over the instance channel"));
     QLocalSocket socket;
     const QDeadlineTimer connectDeadline(connectWaitMs);
     for (;;) {
@@ -251,47 +315,22 @@
                               QString::fromStdString(problem));
         }
         socket.connectToServer(name);
-        if (socket.waitForConnected(std::max<qint64>(100, connectDeadline.remainingTime())))
-            break;
+        QString problem = name + QStringLiteral(": no running instance answers on the instance channel");
+        if (socket.waitForConnected(std::max<qint64>(100, connectDeadline.remainingTime()))) {
+            const TOffer offer = OfferRequest(socket, name, request, reader, problem);
+            if (offer == TOffer::Taken)
+                break;
+            if (offer == TOffer::Refused)
+                return refuse(problem);
+        }
         if (connectDeadline.hasExpired())
-            return refuse(name + QStringLiteral(": no running instance answers on the instance channel"));
+            return refuse(problem);
+        if (stopRequested && stopRequested())
+            return refuse(problem + QStringLiteral("; stopped before the next try"));
         socket.abort();
         QThread::msleep(100);
     }
-    if (QString why; !PeerIsThisUser(socket, why))
-        return refuse(name + QStringLiteral(": ") + why);
-    socket.write(EncodeInstanceRecord(record));
-    TInstanceRecordReader reader;
-    // The instance must say within the bound that it has the request; one
-    // that does not (stopped, hung) is left, and the connection closed, so
-    // that it drops the request should it go on later.
-    const QDeadlineTimer replyDeadline(kInstanceReplyMs);
-    for (bool received = false; !received;) {
-        const qint64 left = replyDeadline.remainingTime();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState) {
-            socket.abort();
-            return refuse(name + QStringLiteral(": the running instance did not answer within %1 seconds; the request was withdrawn")
-                                     .arg(kInstanceReplyMs / 1000));
-        }
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, 100)));
-        else if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100))))
-            reader.Feed(socket.readAll());
-        TInstanceRecord reply;
-        switch (reader.Next(reply)) {
-        case TInstanceRecordReader::Status::Complete:
-            if (reply.Kind != kInstanceReceived) {
-                socket.abort();
-                return refuse(name + QStringLiteral(": the running instance answered with something unexpected"));
-            }
-            received = true;
-            break;
-        case TInstanceRecordReader::Status::Malformed:
-            socket.abort();
-            return refuse(name + QStringLiteral(": the running instance answered with something unreadable"));
-        case TInstanceRecordReader::Status::NeedMore: break;
-        }
-    }
+    // From here on the instance may act on the request: it is not offered again.
     socket.write(EncodeInstanceRecord(TInstanceRecord{kInstanceGo, {}}));
     if (!socket.waitForBytesWritten(kInstanceReplyMs))
         return refuse(name + QStringLiteral(": the running instance does not read its channel"));
